When a check in the board resource tests fails on one of several inputs, the report may not say which one. Failed board.rsc reads name no input, and table cases print raw control bytes or nothing. Failures should show the offending input readably.

The parsed() helper checks ReadBoardRsc() with a bare EXPECT_EQ. The line reported is always the one inside the helper, whichever call failed, and the message carries no input. A test that reads more than one resource text therefore cannot tell from the report which text was refused. The two table loops do stream their input, but they stream it raw, as c.line and c.text.

Raw output is a poor fit for the KbrdHasInvalidChar cases, which consist largely of bytes that a terminal cannot show. For the case "\x87\x40" the message today is the bare byte 0x87 followed by @, and for "\x7f" it is an invisible DEL. For "" the message is empty. All cases share one source line, so the message is what identifies the case. The unit loop streams c.line in the same way, so an empty line or a trailing newline is just as hard to recognise there.

I could write a small hexadecimal dump, but GoogleTest already escapes a std::string through testing::PrintToString, and ordinary words stay legible that way. The value has to be passed as a std::string, because a const char* is printed with its address in front. One helper, escaped(), takes care of that conversion for all three checks. With it, "\x87\x40" appears as "\x87@" in quotes, "\x7f" as "\x7F", and the empty text as a visible pair of quotes. In parsed() I put "board.rsc holds " before the text, since a reader who lands on that line has no other context.

The compared values and the expected results stay as they are, and parsed() still returns the object after a failed read. The message is built only when a check fails, so a passing run does no extra work. No new case is needed, because only the wording of failures changes. The comment above parsed() should say why the message includes the file's text.

@@ -19,14 +19,20 @@
 // from null.
 std::string text(const KString& s) { return s.Text() != nullptr ? s.Text() : ""; }
 
+// An input as failure messages show it: in quotes, with line ends, control characters and bytes
+// above 127 escaped, so that the empty text and unprintable bytes can be told apart. It takes a
+// std::string because a const char* would be printed with its address.
+std::string escaped(const std::string& s) { return testing::PrintToString(s); }
+
 // A second call with the same environment replaces the file of the first, while the resource
 // returned earlier is a separate object. A failed read is reported with EXPECT, as ASSERT cannot
-// be used in a function that returns a value; the caller gets the object either way.
+// be used in a function that returns a value; the caller gets the object either way. The report
+// names the line below for every call, so the message shows the text of the file that failed.
 std::unique_ptr<KbrdResource> parsed(HbvTestEnvironment& env, const std::string& rsc)
 {
     env.WriteUserFile(0, "board.rsc", rsc);
     auto resource = std::make_unique<KbrdResource>();
-    EXPECT_EQ(resource->ReadBoardRsc(), 1);
+    EXPECT_EQ(resource->ReadBoardRsc(), 1) << "board.rsc holds " << escaped(rsc);
     return resource;
 }
 
@@ -43,7 +49,7 @@
         // A new environment for each case keeps the file of one case from being found by the next.
         HbvTestEnvironment env;
         env.WriteUserFile(0, "board.rsc", c.line);
-        EXPECT_EQ(KbrdBoardUnit(), c.unit) << c.line;
+        EXPECT_EQ(KbrdBoardUnit(), c.unit) << "board.rsc holds " << escaped(c.line);
     }
     HbvTestEnvironment env;
     EXPECT_EQ(KbrdBoardUnit(), 0);   // no board.rsc anywhere
@@ -159,7 +165,7 @@
     } cases[] = {{"ABC", 0}, {"a|b", 1}, {"tab\there", 1}, {"\x7f", 1}, {"\x87\x40", 1}, {"\x87\xa0", 0},
                  {"\xed\x40", 1}, {"\x88\x9f", 0}, {"\xf5\x40", 1}, {"\xff", 1}, {"", 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(KbrdHasInvalidChar(c.text), c.invalid) << c.text;
+        EXPECT_EQ(KbrdHasInvalidChar(c.text), c.invalid) << "label text " << escaped(c.text);
 }
 
 TEST(KbrdLibraryResource, ListsByEitherSpelling)
